SceneRenderer::Build runs every frame, but its tests say nothing about the cost of a frame in which nothing changed. A draw list that reallocated its buffers, or a mesh version that changed on every build and so forced a fresh upload, would pass unnoticed. Please have the tests catch both when the same scene is built twice without a step, so that steady frames stay cheap.

Build is the hot path here, because it walks the scene and refills the DrawList for each frame. Two things keep a steady frame cheap. The DrawList keeps the capacity of its buffers, and the GL implementation of MeshIds uploads a generated mesh again only when the renderer shows another mesh or the version differs. The tests guard neither. RecordingMeshIds::IdOf leaves its uint64_t parameter unnamed and stores only mesh.get(), so the value that decides on a repeated upload is discarded.

Suppose Build passed the ground mesh with version 5 in one call and version 6 in the next, with nothing changed between them. Today asked holds the one ground pointer after both calls, so the stub cannot tell this from a free frame, although the GL side would upload the whole mesh again. If the stub records the mesh and version together, the first Build leaves one pair for that mesh and the second leaves two, and comparing the sets fails. With version 5 both times, the set is the same after each call.

I keep asked as it is, since it answers a different question, namely which meshes are drawn, and add a second set of pairs beside it. Counting calls to IdOf would be the wrong measure: asking for an id each frame is expected, and only a new mesh or version costs an upload. The stub could also keep one slot per renderer as the GL side does, but for two builds of an unchanged scene the set of pairs shows the same regression with less code. Raw pointers are enough as keys because the scene does not step between the two builds, so no rebuild can free a mesh and let its address be reused.

For the buffers I compare the data pointer and size of each span before and after the second Build. A vector that is cleared and refilled with the same number of elements stays where it is, whereas one that is released and grown again will probably land elsewhere. This is cheaper and less intrusive than replacing the global operator new, and it avoids a timing threshold that would vary between machines. It does not prove that no temporary allocation happens inside Build, so the test should claim only that the buffers are the same. The old spans may dangle if a buffer does move, so the test reads only their pointer and size, never their elements.

The case has to cover all five buffers: instances, batches, shadows, trail vertices and particles. An empty buffer would make its comparison meaningless, so each must hold something first, and so must the set of uploads. One simulated second should be long enough for that, since the arrow has a trail and the 40 particles are in the air by then. The renderer needs no change, because its buffers are already meant to keep their capacity between frames.

@@ -14,12 +14,16 @@
 
 // Hands out ids as an upload would, and remembers what it was asked for.
 struct RecordingMeshIds : MeshIds {
-  uint32_t IdOf(const MeshRenderer&, const std::shared_ptr<const Mesh>& mesh, uint64_t) override {
+  uint32_t IdOf(const MeshRenderer&, const std::shared_ptr<const Mesh>& mesh,
+                uint64_t version) override {
     asked.insert(mesh.get());
+    uploads.insert({mesh.get(), version});
     return kGroundId;
   }
   static constexpr uint32_t kGroundId = 100;
   std::set<const Mesh*> asked;
+  // Each mesh with the version it was asked for at: a new pair costs the GL side an upload.
+  std::set<std::pair<const Mesh*, uint64_t>> uploads;
 };
 
 // The render demo (content/scenes/render_demo.json) as the program runs it.
@@ -71,5 +75,31 @@
   EXPECT_LE(list_.DrawCallCount(), 20);
 }
 
+TEST_F(SceneRendererTest, AnUnchangedSceneIsBuiltAgainInTheSameBuffersWithNoNewUpload) {
+  Run(1.0);
+  renderer_.Build(game_.GetScene(), CameraView{}, list_);
+  const auto uploads = ids_.uploads;
+  const auto instances = list_.Instances();
+  const auto batches = list_.Batches();
+  const auto shadows = list_.Shadows();
+  const auto trails = list_.TrailVertices();
+  const auto particles = list_.Particles();
+  ASSERT_FALSE(uploads.empty());
+
+  renderer_.Build(game_.GetScene(), CameraView{}, list_);
+  EXPECT_EQ(ids_.uploads, uploads) << "the same meshes at the same versions";
+  // Only where the old spans point is compared: a buffer that moved has freed their elements.
+  const auto expectSameBuffer = [](auto before, auto now, const char* what) {
+    EXPECT_FALSE(before.empty()) << what;
+    EXPECT_EQ(now.data(), before.data()) << what << " moved to another buffer";
+    EXPECT_EQ(now.size(), before.size()) << what;
+  };
+  expectSameBuffer(instances, list_.Instances(), "instances");
+  expectSameBuffer(batches, list_.Batches(), "batches");
+  expectSameBuffer(shadows, list_.Shadows(), "shadows");
+  expectSameBuffer(trails, list_.TrailVertices(), "trail vertices");
+  expectSameBuffer(particles, list_.Particles(), "particles");
+}
+
 }  // namespace
 }  // namespace hs::render
